Two timestamp tests read the refusal reason straight off a returned result without confirming that the call was refused. If the lenient reader or the start-of-day conversion ever wrongly accepts its input, the test runs into undefined behaviour instead of failing cleanly. Both should report a plain failure in that case. The too-early day, year 1000, should also be checked for refusal, not only for clamping.

Two checks call error() directly on the temporary that comes back from the function under test. One passes "2024-03-09_14:05:00Z" to parse_rfc3339_lenient, and the other passes 9999-01-01 to try_start_of_day. Both functions return std::expected<Timestamp, std::string>, and error() has the precondition that the object holds no value. The checks are therefore well defined only while the code under test is correct, which is the one situation in which a test has nothing to report.

Suppose the lenient reader began to take an underscore as a separator. The result would then hold the instant 14:05:00Z, and error() would refer to a std::string that was never constructed. Comparing that with "input contains invalid characters" is undefined behaviour: it could crash the test binary, print garbage or, depending on the library's assertions, abort. With the result kept in refused, ASSERT_FALSE(refused.has_value()) fails first and the test stops there with a readable message. With today's refusal the assertion passes and the reason text is compared exactly as before.

I use ASSERT_FALSE and not EXPECT_FALSE, because an EXPECT would record the failure and then still go on to the invalid error() call. Comparing the whole result with std::unexpected would also be safe, but a mismatch would probably print poorly, since std::expected has no stream output of its own. A named result followed by an assertion and then the reason keeps the failure easy to read. The accepting checks beside these two can stay as they are, because comparing an expected with a Timestamp is defined whether or not it holds a value.

The start-of-day test has a second gap in the same place. Year 9999 is checked through both functions, but year 1000 is checked only through start_of_day, which must give Timestamp::min(). If try_start_of_day returned some wrapped instant for year 1000, this test would not notice. The header promises "input is out of range" for any day that cannot be held, and year 1000 is far below the span of about 1678 to 2261, so that expectation follows from the documented contract. I put both days in a small table with their clamped instants, so that each goes through the same guarded checks. I stay away from days right at the edges of the range, since the header gives that span only approximately.

Inside the loop, the clamping check comes before the assertion, so a wrongly accepted day still has its start_of_day result compared. The assertion does end the test at the first accepted day, which means a failure for 9999 would hide the result for 1000. That is acceptable, because one failure is enough to point at the conversion, and the trace names the day through format_date. The comment above the test has to say that year 1000 is refused as well as clamped. No production code needs to change.

@@ -144,7 +144,10 @@
   EXPECT_EQ(parse_rfc3339_lenient("2024-03-09 14:05:00Z"), at());
   EXPECT_EQ(parse_rfc3339_lenient("2024-03-09t16:05:00+02:00"), at());
   EXPECT_EQ(parse_rfc3339_lenient("2024-03-09T14:05:00.25Z"), at(250'000'000));
-  EXPECT_EQ(parse_rfc3339_lenient("2024-03-09_14:05:00Z").error(), "input contains invalid characters");
+  const auto refused = parse_rfc3339_lenient("2024-03-09_14:05:00Z");
+  // error() may only be read once the result is known to hold no value.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "input contains invalid characters");
 }
 
 // Record and index output both parse back to the same instant, including fractions that need six
@@ -212,13 +215,26 @@
 }
 
 // Day 9999-01-01 lies beyond the 64-bit nanosecond range. try_start_of_day reports it as out of
-// range, while start_of_day clamps to Timestamp::max(). Year 1000 likewise clamps to min().
+// range, while start_of_day clamps to Timestamp::max(). Year 1000 lies before the range: it is
+// refused with the same reason and clamps to min().
 TEST(StartOfDay, IsMidnightUtcAndRefusesUnrepresentableDays) {
   EXPECT_EQ(format_record(start_of_day(2024y / March / 9)), "2024-03-09T00:00:00Z");
   EXPECT_EQ(try_start_of_day(2024y / March / 9), Timestamp(sys_days(2024y / March / 9)));
-  EXPECT_EQ(try_start_of_day(year(9999) / 1 / 1).error(), "input is out of range");
-  EXPECT_EQ(start_of_day(year(9999) / 1 / 1), Timestamp::max());
-  EXPECT_EQ(start_of_day(year(1000) / 1 / 1), Timestamp::min());
+  struct Case {
+    Date date;
+    Timestamp clamped;
+  };
+  const Case cases[] = {
+      {year(9999) / 1 / 1, Timestamp::max()},
+      {year(1000) / 1 / 1, Timestamp::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_date(c.date));
+    EXPECT_EQ(start_of_day(c.date), c.clamped);
+    auto t = try_start_of_day(c.date);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error(), "input is out of range");
+  }
 }
 
 // The inner ScopedClock hides the outer one until its scope ends. Leaving the outer scope brings
